The contract of `Head` says that a request must end within the given number of seconds, and that 0 or less means 30 seconds. The `WebRequest` tests do not pin this down: a time-out that was dropped on its way to the transport, or a zero that was taken literally, could go unnoticed. Please cover the time-out argument for ordinary values, for zero and for a negative value, and show that a server which accepts a request but stays silent leads to `ConnectionError` with no response code. The tests should not wait out long time-outs.

`Head` takes two arguments, and the second one carries a promise: the request must end within `timeoutSeconds`, with 30 s standing in for 0 or less. The transport side has a matching field, `HttpRequest::TotalTimeout`, which limits the whole exchange and itself defaults to 30 seconds. This default makes a mistake easy to miss. If `WebRequest` forgot to copy the argument, each request would still have a sensible limit, and a test that finishes for another reason would not notice.

The tests around this point end their requests in other ways. The last row of the HEAD table aims at a port where nothing listens and expects `ConnectionError`, and `DisposeEndsARunningRequest` is about the caller giving up. Neither outcome depends on the number of seconds passed. The other HEAD rows probably finish as soon as the server's bytes arrive, so the argument is probably not what decides any of them.

There are two separate things to check. One is the translation from the integer argument to the limit that the transport receives, including the rule for 0 or less. The other is that such a limit, once it expires, settles the handle correctly. The translation is best read directly, because observing the default of 30 seconds with a real server would mean a test that sleeps for 30 seconds, and `PumpUntil` gives up after 20 seconds anyway.

For the translation I want a small `IHttpTransport` implementation inside the test file that stores each `HttpRequest` and never completes it. The interface is narrow: `Send` and `Close`, plus a request handle with `Abort`. Never calling the completion leaves the requests pending, which does no harm here, since the test reads only what was recorded and never waits for a result. `Send` should still return a real handle object rather than an empty pointer, because `WebRequest` probably keeps it so that `Dispose` can abort the request.

Four values are enough: 1, 45, 0 and -1. The value 45 lies above the default, so a limit silently capped at 30 seconds would show up as well. Take `Head(url, 0)` as an example. Today no check here looks at the limit it produces. With the new test, the third recorded request must have a `TotalTimeout` of 30 seconds, so a literal zero would fail the comparison. For `Head(url, 1)` the first recorded request must carry 1 second, and the default of 30 seconds would fail there. The URL can come from a `TestHttpServer`, which keeps it well formed even though no request reaches that server.

For the expiry I need the real `BeastHttpTransport` and a server that reads the request and then holds the connection open, which is what `Behaviour::NeverAnswer` does. With a time-out of 1 second, the handle should become done with `ConnectionError` and a `ResponseCode()` of 0. I also check that the server saw exactly one request. Without that check, a refused connection would give the same result, and the test could pass without any time-out having taken place.

I considered measuring the elapsed time with a clock, but that invites failures on a slow machine. The 20-second limit of `PumpUntil` already does the useful part. If the argument were lost and the 30-second default applied, `PumpUntil` would return false before the request could end, and the `ASSERT_TRUE` would fail. A correct run costs about one second. I also prefer a separate test to a new row in the HEAD table, because a row would need extra fields for the server behaviour and the time-out that the other rows have no use for.

The opening comment of the file says that the HEAD tests send real requests and pump the queue while they wait. This stops being true for the recording test, so the comment has to name that exception. The new code uses `std::chrono`, `std::make_shared`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the engine headers to bring them in. The existing checks keep their expectations, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how an HTTP outcome becomes a WebRequestResult and how a request handle passes through
  * its states. The classification is tested on hand-made responses, while the HEAD tests send real
  * requests over loopback to a test server. Outcomes reach the handle through the main thread's
- * queue, so those tests must pump that queue while they wait. The last test drives a handle
- * directly, without a transport.
+ * queue, so those tests must pump that queue while they wait. One HEAD test instead uses a
+ * transport that only records its requests, to read the time-outs they carry. The last test drives
+ * a handle directly, without a transport.
  */
 #include "engine/net/WebRequest.h"
 
@@ -13,6 +14,11 @@
 #include "support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +131,37 @@
                       HeadCase{"nothing listens", "", WebRequestResult::ConnectionError, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Keeps every request it is given and completes none of them.
+class RecordingTransport final : public IHttpTransport {
+public:
+    HttpRequestHandle Send(HttpRequest request, Completion) override {
+        requests.push_back(std::move(request));
+        return std::make_shared<InertHandle>();
+    }
+    void Close() override {}
+
+    std::vector<HttpRequest> requests;
+
+private:
+    struct InertHandle final : IHttpRequestHandle {
+        void Abort() override {}
+    };
+};
+
+TEST(WebRequest, HeadHandsItsTimeOutToTheTransport) {
+    TestHttpServer server(nullptr); // only lends its URL, no request reaches it
+    auto transport = std::make_shared<RecordingTransport>();
+    WebRequest web(transport);
+    for (int seconds : {1, 45, 0, -1}) web.Head(server.Url(), seconds);
+
+    ASSERT_EQ(transport->requests.size(), 4u);
+    EXPECT_EQ(transport->requests[0].TotalTimeout, std::chrono::seconds(1));
+    EXPECT_EQ(transport->requests[1].TotalTimeout, std::chrono::seconds(45));
+    // Zero and below stand for the default.
+    EXPECT_EQ(transport->requests[2].TotalTimeout, std::chrono::seconds(30));
+    EXPECT_EQ(transport->requests[3].TotalTimeout, std::chrono::seconds(30));
+}
+
 TEST(WebRequest, DisposeEndsARunningRequest) {
     Engine::MainThread::Clear();
     TestHttpServer server(nullptr);
@@ -146,6 +183,21 @@
     transport.reset();
     DrainAll();
     EXPECT_EQ(handle->Result(), WebRequestResult::ConnectionError) << "the aborted exchange changes nothing";
+}
+
+TEST(WebRequest, ASilentServerEndsInATimeOut) {
+    Engine::MainThread::Clear();
+    TestHttpServer server(nullptr);
+    server.SetBehaviour(TestHttpServer::Behaviour::NeverAnswer);
+    WebRequest web(std::make_shared<BeastHttpTransport>());
+
+    auto handle = web.Head(server.Url(), 1);
+    // PumpUntil gives up after 20 seconds, so the default time-out of 30 would fail here.
+    ASSERT_TRUE(PumpUntil([&] { return handle->IsDone(); }));
+    EXPECT_EQ(handle->Result(), WebRequestResult::ConnectionError) << handle->Error();
+    EXPECT_EQ(handle->ResponseCode(), 0);
+    // The request did arrive, so this was not a refused connection.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(WebRequestHandle, OnlyTheFirstCompletionCounts) {
